A helper's output can hang or kill an export. If a helper leaves behind a process outside its group that still holds the pipe and keeps writing, the run never returns, even after the helper has exited, been cancelled or timed out. Running out of memory while output is being collected ends the whole program instead of failing the call. Once the helper is gone, the run should finish promptly, however busy such a leftover process is. The failure text must still contain what the helper itself wrote, up to the usual 64 KiB. Collecting long output should not keep shifting the bytes already held.

Each drain thread runs `drain_pipe`, which polls its pipe in slices of 100 ms and reads whatever arrives. The `stop` flag exists for one situation: the child and its process group are gone, but a descendant that left the group still holds the write end of the pipe, so end of stream never comes. The comment above the function says that such a descendant must not keep the driver waiting. The code keeps that promise only for a quiet descendant.

The cause is where `stop` is tested. It is loaded only when `poll` returns 0, that is, after a full slice in which nothing arrived. If the leftover process writes more often than once per 100 ms, `poll` always reports the pipe as ready, `read_some` always returns bytes, and `stop` is never looked at. The drain then loops for as long as that process lives.

The consequence is worse than a slow return. By the time `stop` is raised, the calling thread has already left the loop that polls for cancellation, the time bound and the exit, and it goes straight to `output_thread.join()`. Nothing can interrupt that join, so neither a cancel nor the time bound can rescue a run that is stuck there.

Take a helper that starts `setsid sh -c 'while :; do echo x; sleep 0.05; done'` in the background and then exits with code 0. Today the child is reaped and `stop` becomes true, but the pipe delivers a line roughly every 50 ms, so `ready` is 1 on each pass and the join never returns. With the new lines, the next pass sees `stop`, counts perhaps two or four waiting bytes, reads them and ends. The run then returns nothing, as it should for a successful exit.

I cannot simply break as soon as `stop` is set. The present code tests the flag late on purpose, so that output already waiting in the pipe is still read. A helper that prints its error and exits at once may well be reaped before the drain has read that text, and an immediate break would lose exactly the detail that the failure message needs.

What I need is a boundary between what the child wrote and what a leftover process writes later. A pipe is first in, first out, and `stop` is raised only after `child.wait()`, so at that moment every unread byte from the child is already in the pipe. When a drain first sees `stop`, it can therefore ask for the number of waiting bytes with `ioctl` and `FIONREAD`, read that many and finish. Anything that arrives later lies behind them and is left alone.

I considered a grace period after `stop` instead, for example one more slice of 100 ms. It would bound the wait too, but it would still mix a leftover process's output into the detail, and on a loaded machine it could cut off the child's own bytes. The byte count depends on no timing. It also ends a quiet pipe as soon as `stop` is seen with 0 bytes waiting, although a drain that is already inside a poll slice still sleeps out the rest of that slice.

The count goes into an optional `left`, which stays empty until `stop` is seen. While it is empty, reads use the whole buffer as before. Once it is set, each read asks for at most the smaller of `left` and the buffer size, and `left` drops by what was read. With 10000 bytes waiting and a buffer of 8192, that means a read of up to 8192 bytes and then one for the remaining 1808. End of stream and a broken pipe still end the drain normally, and a failing `ioctl` is returned as an error in the same way as a failing `poll`.

The second problem in the same function is memory. The tail is a vector that grows through `insert` on the drain thread, and the thread's lambda has no handler. A `std::bad_alloc` there would leave the thread function and call `std::terminate`, which ends the whole program. Catching it on the thread and carrying it across would work, but it is simpler if the drain does not allocate at all.

So I want the tail to have its full size before the threads start. A small `TailBuffer` holds a ring of `kDrainTailSize` bytes, allocated when the results are constructed on the calling thread. If that allocation fails, the exception passes through `run_helper_process` in the ordinary way. The `ChildProcess` that is already running is destroyed on that path, and its destructor kills the group and reaps the child. The price is that a helper that prints nothing also costs two buffers of 64 KiB, which is small next to starting a process.

The ring also removes a cost that the present code pays on long output. Once the tail is full, every read of 8192 bytes erases 8192 bytes at the front, and the vector moves the remaining 57344 down. In the ring, a piece is copied into place in at most two parts and nothing else moves. With 65000 bytes held and 1000 read, the present code erases 464 and appends 1000. The new code writes 536 bytes at the end and 464 over the oldest ones at the front, then starts its ordered copy at index 464. Both keep the same last 65536 bytes in the same order.

The ordered copy is made by `bytes()`, and only on the calling thread after both joins, when the failure text is built. `detail_of` keeps taking two vectors, so the choice between standard error and standard output is unaffected. `DrainResult` becomes a tail plus a `std::error_code`, where a default error code means that the drain ended normally. The checks after the joins test that code, output first and then error, and still come before `loop_text`, so their precedence does not change.

One difference can be noticed from outside. Text that a leftover process writes after the child is gone, and after the waiting bytes were counted, no longer reaches the failure detail, whereas today it can. I think that is right, because the detail is meant to explain why the helper failed. Callers only see the optional text, and its wording stays as it is.

A test should start a helper that leaves a `setsid` writer behind with a short sleep between lines, and check that the run returns for exit code 0, for a failing exit and for a cancel. The writer should end by itself after some seconds, so that a regression shows as a slow test and not a stuck one. A second test should write more than 65536 bytes of recognisable text and exit with a failure, then compare the detail with the exact end of that text, because a wrong start index in the ring would show up there. A third should print a line and exit non-zero immediately, to pin down that the child's last bytes survive `stop`.

@@ -3,17 +3,22 @@
  * success. Two threads drain its standard output and standard error, so a helper that writes a lot
  * cannot block on a full pipe, while the calling thread polls for cancellation, the time bound and
  * the exit. Afterwards the child is waited for, `stop` is raised and the threads are joined, in
- * that order, before their results are read. The kept tails supply the detail for a failed exit.
+ * that order, before their results are read. A drain that sees `stop` reads only what is waiting
+ * in its pipe by then, so the joins end even if a leftover process goes on writing. The kept tails
+ * supply the detail for a failed exit.
  */
 #include "ov-export/job/helper_process.hpp"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
-#include <expected>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,50 +38,82 @@
 using platform::PipeEnd;
 using Clock = std::chrono::steady_clock;
 
-// Holds the kept bytes, or the poll or read error that ended the drain.
+// The last kDrainTailSize bytes of a stream, in a ring whose memory is taken once, on
+// construction: appending neither allocates nor moves the bytes already held.
+class TailBuffer {
+ public:
+  void append(std::span<const std::byte> piece) noexcept {
+    // Of a piece longer than the ring, only the end can stay.
+    if (piece.size() > ring_.size()) piece = piece.last(ring_.size());
+    // With 65000 of 65536 bytes held, a piece of 1000 puts 536 at the end of the ring and the
+    // other 464 at its front, over the oldest.
+    const std::size_t at_end = std::min(piece.size(), ring_.size() - next_);
+    std::memcpy(ring_.data() + next_, piece.data(), at_end);
+    std::memcpy(ring_.data(), piece.data() + at_end, piece.size() - at_end);
+    next_ = (next_ + piece.size()) % ring_.size();
+    size_ = std::min(size_ + piece.size(), ring_.size());
+  }
+
+  // A copy of the held bytes, oldest first.
+  std::vector<std::uint8_t> bytes() const {
+    // Until the ring is full its first byte is the oldest; after that, the next one to go is.
+    const std::size_t oldest = size_ < ring_.size() ? 0 : next_;
+    const std::uint8_t* first = ring_.data();
+    std::vector<std::uint8_t> held(size_);
+    std::rotate_copy(first, first + oldest, first + size_, held.begin());
+    return held;
+  }
+
+ private:
+  std::vector<std::uint8_t> ring_ = std::vector<std::uint8_t>(kDrainTailSize);
+  std::size_t next_ = 0;  // where the next byte goes
+  std::size_t size_ = 0;  // how many bytes are held
+};
+
+// Holds the kept bytes, and the error that ended the drain, if one did.
 struct DrainResult {
-  std::expected<std::vector<std::uint8_t>, std::error_code> tail;
+  TailBuffer tail;
+  std::error_code error;
 };
 
-// Reads a pipe to its end, keeping the last 64 KiB. Once `stop` is raised (the child and its
-// process group are gone) a quiet pipe counts as ended: a descendant that left the group must
-// not keep the driver waiting.
-DrainResult drain_pipe(PipeEnd pipe, const std::atomic<bool>& stop) {
-  std::vector<std::uint8_t> tail;
+// Reads a pipe to its end into `tail`; returns the error that ended the drain, or none. Once
+// `stop` is raised (the child and its process group are gone) only the bytes waiting in the pipe
+// are still read, which include all that the child wrote: a descendant that left the group must
+// not keep the driver waiting, whether it is quiet or goes on writing. Allocates nothing, since
+// an exception leaving a drain thread would end the whole program.
+std::error_code drain_pipe(PipeEnd pipe, const std::atomic<bool>& stop, TailBuffer& tail) {
   std::array<std::byte, kDrainReadSize> buffer{};
+  // How many of those waiting bytes are still unread; empty until `stop` has been seen.
+  std::optional<std::size_t> left;
   for (;;) {
+    if (!left && stop.load()) {
+      int waiting = 0;
+      if (::ioctl(pipe.fd(), FIONREAD, &waiting) < 0) {
+        return std::error_code(errno, std::system_category());
+      }
+      left = static_cast<std::size_t>(waiting);
+    }
+    if (left && *left == 0) break;
     pollfd fd{pipe.fd(), POLLIN, 0};
     // Waits in slices of 100 ms, so `stop` is noticed even when nothing arrives.
     const int ready = ::poll(&fd, 1, 100);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return {std::unexpected(std::error_code(errno, std::system_category()))};
-    }
-    // `stop` is looked at only while the pipe is quiet, so output already waiting in it is still
-    // read.
-    if (ready == 0) {
-      if (stop.load()) break;
-      continue;
-    }
-    auto read = pipe.read_some(buffer);
+      return std::error_code(errno, std::system_category());
+    }
+    if (ready == 0) continue;
+    const std::size_t wanted = left ? std::min(*left, buffer.size()) : buffer.size();
+    auto read = pipe.read_some(std::span(buffer).first(wanted));
     if (!read) {
       // A broken pipe means the other end has closed, a normal end like a read of zero bytes.
       if (read.error() == std::errc::broken_pipe) break;
-      return {std::unexpected(read.error())};
+      return read.error();
     }
     if (*read == 0) break;
-    // Drops the oldest bytes to make room: at a limit of 65536, with 65000 held and 1000 read, 464
-    // go.
-    if (tail.size() + *read > kDrainTailSize) {
-      const std::size_t drop = tail.size() + *read - kDrainTailSize;
-      tail.erase(tail.begin(),
-                 tail.begin() + static_cast<std::ptrdiff_t>(std::min(drop, tail.size())));
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    const std::size_t skip = *read > kDrainTailSize ? *read - kDrainTailSize : 0;
-    tail.insert(tail.end(), bytes + skip, bytes + *read);
-  }
-  return {std::move(tail)};
+    if (left) *left -= *read;
+    tail.append(std::span(buffer).first(*read));
+  }
+  return {};
 }
 
 std::string detail_of(const std::vector<std::uint8_t>& error_tail,
@@ -113,14 +150,16 @@
   // The drains hold references to this flag and to the results. A jthread joins in its destructor,
   // so these have to be declared before the threads to outlive them.
   std::atomic<bool> stop{false};
+  // Takes the memory of both tails here, on the calling thread, where a failure is an ordinary
+  // exception; `child` ends the helper when it is destroyed.
   DrainResult output_result, error_result;
   std::jthread output_thread, error_thread;
   try {
     output_thread = std::jthread([&, pipe = std::move(child.output())]() mutable {
-      output_result = drain_pipe(std::move(pipe), stop);
+      output_result.error = drain_pipe(std::move(pipe), stop, output_result.tail);
     });
     error_thread = std::jthread([&, pipe = std::move(child.error())]() mutable {
-      error_result = drain_pipe(std::move(pipe), stop);
+      error_result.error = drain_pipe(std::move(pipe), stop, error_result.tail);
     });
   } catch (const std::system_error& e) {
     // A drain that cannot start must not leave the child running.
@@ -161,21 +200,24 @@
     std::this_thread::sleep_for(timing.poll_interval);
   }
   (void)child.wait();  // reaps the child and ends the rest of its process group
+  // Raised only after the wait: all that the child wrote is then in the pipes (or already read)
+  // when the drains count the waiting bytes.
   stop = true;
   // The threads write their results without a lock, so the results may be read only after both
   // joins.
   output_thread.join();
   error_thread.join();
   // A drain error is reported ahead of a cancellation, a time-out or the exit status.
-  if (!output_result.tail) return platform::io_error_text(output_result.tail.error());
-  if (!error_result.tail) return platform::io_error_text(error_result.tail.error());
+  if (output_result.error) return platform::io_error_text(output_result.error);
+  if (error_result.error) return platform::io_error_text(error_result.error);
   // Each way out of the loop sets either loop_text or exit, so exit holds a value past this line.
   if (loop_text) return loop_text;
   if (exit->success()) return std::nullopt;
   const std::string status = exit->signalled
                                  ? fmt::format("signal: {}", exit->code)
                                  : exit_status_text(static_cast<std::uint32_t>(exit->code));
-  return "辅助程序退出 " + status + "：" + detail_of(*error_result.tail, *output_result.tail);
+  return "辅助程序退出 " + status + "：" +
+         detail_of(error_result.tail.bytes(), output_result.tail.bytes());
 }
 
 }  // namespace ov::exporter
